The file deletion tests can miss a wrong deletion. They only ask whether the songs created for the fixture still exist, so a stray file in that folder goes unnoticed, and some deletions are followed by a look at the file list but not at the disk. Two songs that are easily confused are not tried either: the same file name in two folders shown together, and a Latin-1 name beside its UTF-8 twin that looks identical on screen. Deleting the wrong file loses a user's music, so the tests should pin down exactly what remains in these situations.

A wrong deletion cannot be undone, so the most important thing these tests can establish is which files are left afterwards. At present `onDisk()` walks the `songs` list and keeps the names for which `QFile::exists` is true. It therefore answers a question about files the fixture already knows, not about the contents of the folder.

That matters as soon as a test creates another file in the same folder. The file list test does so with `E.MP3`, which appears in its captions next to `a.mp3`, `b.mp3` and `c.mp3`. Suppose that confirming the deletion of row 3 took the entry off the file list but left `E.MP3` on the disk. The captions would be right, and the present `onDisk()` would return `a.mp3`, `b.mp3`, `c.mp3`, exactly what it returns when the file is really gone.

With a real folder listing the two outcomes differ. If `E.MP3` stays behind, `onDisk()` returns `a.mp3`, `b.mp3`, `c.mp3`, `E.MP3`, and an expectation of the first three names fails. So I want `onDisk()` to read the folder itself, through a small static helper `filesIn` that takes any folder, because other tests need the same question answered for a second folder.

The order of that listing needs care. Expectations in this fixture put `D.MP3` after the lower-case names, while a plain case-sensitive sort would put it first. Sorting by name with `QDir::IgnoreCase` gives `a.mp3`, `b.mp3`, `c.mp3`, `D.MP3`, so expectations written in that order keep their meaning. `QDir::Files` leaves subfolders out, which is right for a question about files.

An alternative would be to append each extra file to `songs` and leave `onDisk()` as it is. I decide against it, because every test would have to remember to do so, and a file that was forgotten would again be invisible. Reading the folder needs no cooperation from the test that creates the file.

Once the helper tells the whole truth, a few existing checks are worth sharpening. After cancelling, the test compares only `onDisk().size()` with 4. The exact four names say the same and more, and a failure then shows which file is missing instead of a bare number.

In the file list test, the first deletion removes `D.MP3` from the songs' folder while another folder with its own `D.MP3` is shown. The test checks that `songs[3]` is gone and that the caption stays, but a caption comes from the model and does not prove that the other file survived. I add a look at the other folder and at the songs' folder. The two later deletions in that test get the remaining titles and the remaining files beside the captions.

The case of a file that cannot be deleted already checks that `kept` exists. There the useful addition is that a refused deletion harms no neighbour: the songs' folder still holds its four files, and the protected folder still holds exactly `E.mp3`. Reading that folder should work under either kind of protection, since only changing its contents is refused.

The larger gap is confusion between songs. `FileBrowser::removeFileListEntry` looks for an entry by the beginning of its caption and by its folder, and a `FileListModel` can show several folders joined with a semicolon. With both folders shown at once there are two entries called `b.mp3`, and the folder alone tells them apart. The check with a foreign `D.MP3` shows only the other folder, so it does not cover two candidates standing side by side.

I therefore add a test that puts a second `b.mp3` from another folder into the song list as row 4. Deleting row 4 must leave `songs[1]` in row 1, on the disk and in the file list, and must empty the other folder. Then the test creates the twin again, refreshes the listing and deletes row 1 instead. Running both directions means the result does not hang on which of the two equal captions happens to be listed first.

For this test captions are not enough, since both read `b.mp3`. I compare `folder` joined with `caption`, which gives the full path because `FileListEntry::folder` carries its final slash. I avoid asserting the relative order of the two equal names, because the temporary folders have random names. Membership of each path and a starting count of 5 entries say what matters.

The byte test has a similar blind spot. It deletes a single Latin-1 name and then expects an empty file list, so code that matched names by what the user sees would pass as well. The bytes `caf\xe9.mp3` and `caf\xc3\xa9.mp3` are two different files whose display is the same text, because a kept byte is displayed as its Latin-1 character. If a comparison used displayed text, the user could choose one and lose the entry, or even the file, of the other.

The new byte test goes through both choices with a fresh player and folder each time. It first confirms that the two entries display alike, since otherwise the case would prove nothing. The song to keep is added first and should start by the start rule, so the one that goes is a song that does not play, and playback has no part in the outcome. After the deletion `pathExists` answers for both paths, and the remaining song row and the remaining file list entry are compared as bytes with the kept path.

I leave out names that differ only in case. The file list search is documented to ignore case and take the first match, so which entry goes there depends on the order of the list, and a test should not fix that as intended behaviour. All expectations I add follow from the documented rules of the song list, the file list and the deletion panel, so they should hold for the program as it is. No program code has to change, and the include for `QDir` is probably already in place, since the fixture's helpers work with folders too.

@@ -36,13 +36,12 @@
             t << song.title;
         return t;
     }
-    // The songs whose files are still on the disk.
-    QStringList onDisk() const {
-        QStringList names;
-        for (const QString& path : songs)
-            if (QFile::exists(path)) names << QFileInfo(path).fileName();
-        return names;
-    }
+    // The names of the files in folder, sorted without regard to case; subfolders are left out.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+    // What the songs' folder holds now, read from the disk: a file that is not in songs counts too.
+    QStringList onDisk() const { return filesIn(files.dir.path()); }
     QString playingPath() {
         const FakeAudioEngine::Stream* st = h.audioEngine.stream(s.channel.fileStream);
         return st ? QString::fromStdString(st->path) : QString();
@@ -75,7 +74,7 @@
     expectPanelClosed();
     EXPECT_EQ(deletion.deleteCandidateIndex(), 1);
     EXPECT_EQ(titles(), QStringList({"a", "b", "c", "D"}));
-    EXPECT_EQ(onDisk().size(), 4);
+    EXPECT_EQ(onDisk(), QStringList({"a.mp3", "b.mp3", "c.mp3", "D.MP3"}));
 }
 
 TEST_F(FileDeletionTest, DeletingThePlayingSongPlaysTheNextOneOrTheOneBefore) {
@@ -135,6 +134,8 @@
     deletion.confirmDeletion();
     EXPECT_FALSE(QFile::exists(songs[3]));
     EXPECT_EQ(captions(), QStringList({"D.MP3"}));
+    EXPECT_EQ(filesIn(other.dir.path()), QStringList({"D.MP3"}));
+    EXPECT_EQ(onDisk(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 
     // The song's own folder is shown. The extension in capitals: the search text ends in ".mp3" and
     // still finds the entry.
@@ -145,10 +146,57 @@
     deletion.offerDeletion(3);
     deletion.confirmDeletion();
     EXPECT_EQ(captions(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(titles(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(onDisk(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
     // The first entry goes like any other.
     deletion.offerDeletion(0);
     deletion.confirmDeletion();
     EXPECT_EQ(captions(), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(titles(), QStringList({"b", "c"}));
+    EXPECT_EQ(onDisk(), QStringList({"b.mp3", "c.mp3"}));
+}
+
+TEST_F(FileDeletionTest, OfTwoSongsWithTheSameNameOnlyTheOfferedOneGoes) {
+    SongFiles other;
+    const QString twin = other.make({"b.mp3"}).constFirst();
+    h.player.songList.addSong(twin);
+    play(0);
+    // Both folders are shown, so the file list has two entries "b.mp3".
+    FileListModel& list = s.browser.fileList;
+    list.setDisplayDirectory(false);
+    list.setMask(QStringLiteral("*.mp3"));
+    list.setDirectory(files.dir.path() + u';' + other.dir.path());
+    const auto shownPaths = [&] {
+        QStringList paths;
+        EXPECT_TRUE(waitForListing(list));
+        for (int i = 0; i < list.count(); ++i)
+            paths << list.entry(i).folder + list.caption(i);
+        return paths;
+    };
+    ASSERT_EQ(shownPaths().size(), 5);
+
+    deletion.offerDeletion(4);
+    deletion.confirmDeletion();
+    EXPECT_EQ(titles(), QStringList({"a", "b", "c", "D"}));
+    EXPECT_EQ(s.songList.songs.path(1), songs[1]);
+    EXPECT_EQ(onDisk(), QStringList({"a.mp3", "b.mp3", "c.mp3", "D.MP3"}));
+    EXPECT_TRUE(filesIn(other.dir.path()).isEmpty());
+    EXPECT_TRUE(shownPaths().contains(songs[1]));
+    EXPECT_FALSE(shownPaths().contains(twin));
+
+    // The other way round, so it does not matter which of the two entries is listed first.
+    other.make({"b.mp3"});
+    h.player.songList.addSong(twin);
+    list.refresh();
+    ASSERT_EQ(shownPaths().size(), 5);
+    deletion.offerDeletion(1);
+    deletion.confirmDeletion();
+    EXPECT_EQ(titles(), QStringList({"a", "c", "D", "b"}));
+    EXPECT_EQ(s.songList.songs.path(3), twin);
+    EXPECT_EQ(onDisk(), QStringList({"a.mp3", "c.mp3", "D.MP3"}));
+    EXPECT_EQ(filesIn(other.dir.path()), QStringList({"b.mp3"}));
+    EXPECT_FALSE(shownPaths().contains(songs[1]));
+    EXPECT_TRUE(shownPaths().contains(twin));
 }
 
 TEST_F(FileDeletionTest, ChangesWhileThePanelIsOpenNeverDeleteAnotherFile) {
@@ -235,6 +283,8 @@
     deletion.confirmDeletion();
 
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(filesIn(files.path("geschuetzt")), QStringList({"E.mp3"}));
+    EXPECT_EQ(onDisk(), QStringList({"a.mp3", "b.mp3", "c.mp3", "D.MP3"}));
     EXPECT_EQ(titles(), QStringList({"a", "b", "c", "D", "E"}));
     EXPECT_EQ(s.channel.fileStream, playing);
     EXPECT_EQ(h.audioEngine.state(playing), ChannelState::Playing);
@@ -284,4 +334,38 @@
     EXPECT_EQ(s.browser.fileList.count(), 0);
 }
 
+// The same name once in Latin-1 and once in UTF-8: the user sees no difference, the disk holds two files.
+TEST(FileBytesTest, OfTwoNamesShownAlikeOnlyTheOfferedOneGoes) {
+    for (const bool latin1Goes : {true, false}) {
+        SCOPED_TRACE(latin1Goes ? "the Latin-1 name goes" : "the UTF-8 name goes");
+        PlayerHarness h;
+        SongFiles files;
+        const QString latin1 = files.makeBytes("caf\xe9.mp3");
+        const QString utf8 = files.makeBytes("caf\xc3\xa9.mp3");
+        const QString& gone = latin1Goes ? latin1 : utf8;
+        const QString& kept = latin1Goes ? utf8 : latin1;
+        FileListModel& list = h.player.browser.fileList;
+        list.setMask(QStringLiteral("*.mp3"));
+        list.setDirectory(files.dir.path());
+        ASSERT_TRUE(waitForListing(list));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.data(list.index(0, 0)).toString(), list.data(list.index(1, 0)).toString());
+
+        // The first song added starts to play; the second one is deleted.
+        SongListEditor& songList = h.player.songList;
+        songList.addSong(kept);
+        songList.addSong(gone);
+        ASSERT_EQ(songList.songs.count(), 2);
+        h.player.deletion.offerDeletion(1);
+        h.player.deletion.confirmDeletion();
+
+        EXPECT_FALSE(pathExists(gone));
+        EXPECT_TRUE(pathExists(kept));
+        ASSERT_EQ(songList.songs.count(), 1);
+        EXPECT_EQ(textToBytes(songList.songs.path(0)), textToBytes(kept));
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(textToBytes(list.entry(0).folder + list.caption(0)), textToBytes(kept));
+    }
+}
+
 } // namespace
